The read-once test for the window's load checks UTF-8 sources that are detected or chosen, but none that starts with a byte-order mark. Cover marked files both ways, checking that the mark is reported and kept out of the first header cell, since a marked file must not cost extra reads either.

The case table in WindowLoadReadsAFileWithoutCrOnce varies the text's encoding and the choice passed to SourceTable::load. Its three cases are Shift-JIS, UTF-8 detected and UTF-8 chosen, and each takes its bytes straight from lfSource, so no case puts a byte-order mark in front. After the load, the test compares the line end and the encoding but not format().byteOrderMark. A marked file settles its encoding by a different rule from unmarked text, and the load has to drop three bytes at the front of the source, so it deserves the same read counts as the others.

I add a mark flag to Case and prepend rq::kUtf8Mark to the generated bytes when it is set. The alternative is another parameter on lfSource, but that helper probably serves the other tests too, and they have no use for the option. A separate test would repeat the loop over piece sizes and the counting checks, whereas new rows in the table get them for free.

There are two marked rows, one with Auto and one with Utf8, because the mark should be dropped whether the encoding is detected or chosen. I leave out a marked file read as Shift-JIS, since that choice uses the bytes as they are and is a different question. The existing rows get false for the flag, so their bytes are unchanged, and they now also check that no mark is reported.

For a marked source, the bytes begin EF BB BF followed by the header. The present lines never build such an input. With the new lines, byteOrderMark must be true and cell(1, 0) must be exactly "name"; if the mark leaked into the table, the cell would hold extra bytes in front and the check would fail. For the unmarked Shift-JIS row, byteOrderMark must be false and the same cell is again "name". Both checks run for each piece size, including 4096, so dropping the mark is checked with small reads as well as default ones.

@@ -95,16 +95,20 @@
     struct Case {
         const char* name;
         bool utf8;
+        bool mark;  // a byte-order mark comes first
         rq::SourceEncoding choice;
     };
     const Case cases[] = {
-        {"Shift-JIS", false, rq::SourceEncoding::Auto},
-        {"UTF-8, detected", true, rq::SourceEncoding::Auto},
-        {"UTF-8, chosen", true, rq::SourceEncoding::Utf8},
+        {"Shift-JIS", false, false, rq::SourceEncoding::Auto},
+        {"UTF-8, detected", true, false, rq::SourceEncoding::Auto},
+        {"UTF-8, chosen", true, false, rq::SourceEncoding::Utf8},
+        {"UTF-8 with a mark, detected", true, true, rq::SourceEncoding::Auto},
+        {"UTF-8 with a mark, chosen", true, true, rq::SourceEncoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = lfSource(3 * rq::kFormatProbeBytes, c.utf8);
+        const std::string mark(c.mark ? rq::kUtf8Mark : std::string_view());
+        const std::string bytes = mark + lfSource(3 * rq::kFormatProbeBytes, c.utf8);
         for (const std::size_t piece : {std::size_t{4096}, rq::PieceReader::kDefaultBytes}) {
             auto counts = std::make_shared<ReadCounts>();
             CountingSource source(bytes, counts);
@@ -113,6 +117,9 @@
             const rq::SourceTable t = rq::SourceTable::load(source, c.choice, options);
             EXPECT_EQ(t.format().lineEnd, rq::LineEnd::Lf);
             EXPECT_EQ(t.format().encoding, c.utf8 ? rq::TextEncoding::Utf8 : rq::TextEncoding::ShiftJis);
+            // A mark is reported, and is no part of the first header cell.
+            EXPECT_EQ(t.format().byteOrderMark, c.mark) << piece;
+            EXPECT_EQ(t.cell(1, 0), "name") << piece;
             EXPECT_EQ(counts->least(), 1u) << piece;
             // Only the probe's first read is read a second time, besides
             // the bytes of a character cut by a read.
